The tests of the phone choosers barely cover what a chooser must leave alone. Cancel is only tried on a subtable page whose list is empty, so a page that applied its selection on Cancel would go unnoticed. That a button not asking for a new caption keeps its own is only checked for the division page. No test opens a chooser from anything but a button. Please cover Cancel with an entry selected on all four pages, the kept caption on the subtable, subtree and tree pages, and a tree that opens the tree page itself.

The choosers have two obligations. A confirmed choice has to reach the right data object and, where asked for, the button. Anything not confirmed or not asked for has to stay as it is. The existing checks lean towards the first obligation: their last lines compare the button's Text with "west" or "Sales areas" after a choice. The second obligation is thin, and a regression there is unpleasant, because a user who cancels would still see the worksheet change.

The clearest weakness is the one place where ButtonCancelClick runs. There the subtable page has a count of 0, OK is refused with "No subtable selected.", and then Cancel is called and Table->Writes is expected to be empty. With no entries in the list, there is no selection that Cancel could pass on. The check would hold even if Cancel ran the same code as OK.

A concrete case shows the gap. Suppose Cancel applied whatever is selected. On the empty page nothing is selected, so Table->Writes stays empty and the present check passes. If the page lists the subtables and "west" is selected before Cancel, the same fault leaves "Subtable=west" in Table->Writes. The comparison with an empty list then fails and prints the offending entry. So the selection has to be made first, and it has to differ from the current value.

All four pages inherit from the same TAppChooserForm, and neither the tree form nor the others redeclare ButtonCancelClick. It is tempting to conclude that one test is enough. However, each page has its own controls, and the tree page also reacts to a change of dimension while it is open. A write that slipped into such a handler would appear on that page only, so I want Cancel tried on each of them.

The expectations after Cancel are the same everywhere, so I put them into one fixture helper, ExpectCancelChangesNothing. It cancels the page, delivers the deferred deletions, and checks that the page is gone, that neither data object has a write or a division, and that the caption is still "Choose". Repeating these checks in every test would invite small differences between them. Checking both Table and Tree also catches a value that lands on the wrong object.

To decide that the page is gone, the helper holds a QPointer to it and expects it to be null once the DeferredDelete events have been sent. TAppForm promises that closing a page frees it, so a page that is merely hidden would be a leak. The guarded pointer sees the difference, whereas a search for a visible window would not. The helper is a template because each page is a class of its own and the argument type is deduced at the call.

The division page is opened without a name for its Cancel test. With a blank name, a confirmed choice goes to every data object of the worksheet, so this is the case in which a faulty Cancel does the most damage. "1,000,000" is selected first, and both Divisions lists have to stay empty. With a named target, only one of the two lists could ever show the fault.

For the subtable and the subtree, the current value matters as well. The subtable starts as "North", the selection moves to "west", and after Cancel FSubtable must still be "North". For the subtree I set FSubtree to "Accessories" directly, which adds no entry to Writes, and select "Vehicles". The tests then state the user's view, that the object still shows what it showed before, in addition to the absence of setter calls.

The tree page is the most interesting one to cancel, because choosing "Region" refills its list of trees before anything is confirmed. The test goes through both steps, "Region" and then "Sales areas", so that a complete new choice is ready when Cancel is called. FTree must still read "Product=Product groups" afterwards. A half-finished value written while the dimension changes would also show up, since the helper requires Writes to be empty.

The second gap is the caption. ReplaceSenderText changes a worksheet button's Text only when its ReplaceText is true, and each page has to go through that rule. With ReplaceText set to false and "west" chosen, the expected outcome is the write "Subtable=west" and the caption "Choose". A page that set Text directly would produce the caption "west". A test with ReplaceText true cannot tell these two behaviours apart, because both give "west".

None needs the same treatment on the two pages that have it, because it offers a caption of its own, "Subtable" or "Subtree", through a separate handler. Each of these tests therefore opens the page a second time and calls ButtonNoneClick. The final comparison of Writes expects the chosen name followed by the empty one. This also shows that keeping the caption does not suppress the choice itself, which would be the opposite mistake.

Trees can open the choosers themselves, and the contract of ReplaceSenderText says that any sender other than a worksheet button is left alone. The tree page test therefore runs with two senders: the button with ReplaceText off, and then the tree. For the tree I check that property("Text") is still invalid. Setting an undeclared property on a QObject quietly creates a dynamic one, so a careless setProperty would otherwise leave no visible trace.

Each pass of that loop resets FTree to "Product=Product groups" and clears Writes. Otherwise the second pass would start from "Region=Sales areas" and choose the value the tree already has. The result would then depend on whether the page writes an unchanged value, which I do not want to pin down here. With the reset, both passes expect exactly one entry, "Tree=Region=Sales areas".

Two existing tests gain from the helper as well. The failed subtable list keeps its check that Table->Writes is empty and also verifies that the page is freed and the caption untouched. The subtree page for a tree without an equals sign currently ends at the refused OK, and cancelling it there confirms that an empty page can be left cleanly. No present expectation is given up, and the program itself needs no change, since all of this follows from the behaviour that the chooser headers already promise.

@@ -200,6 +200,23 @@
         list->setCurrentItem(found.first());
     }
 
+    // Cancels the open page and checks that it is freed and has left everything as it was: no data
+    // object was written to or given a division, and the button keeps the caption from SetUp.
+    template<typename T>
+    void ExpectCancelChangesNothing(T *page)
+    {
+        const QPointer<T> guarded(page);
+        page->ButtonCancelClick();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(guarded.isNull());
+        for (const ChooserDataObject *object : {Table.data(), Tree.data()}) {
+            const std::string name = object->objectName().toStdString();
+            EXPECT_EQ(object->Writes, QStringList()) << name;
+            EXPECT_TRUE(object->Divisions.isEmpty()) << name;
+        }
+        EXPECT_EQ(Button->property("Text").toString(), QStringLiteral("Choose"));
+    }
+
     TestServer Server;
     TConnection Connection;
     std::unique_ptr<ChooserWorksheet> Worksheet;
@@ -256,6 +273,17 @@
     EXPECT_EQ(Button->property("Text").toString(), QStringLiteral("Choose"));
 }
 
+TEST_F(PhoneChoosersTest, DivisionCancelledReachesNoDataObject)
+{
+    // Without a name a confirmed choice would go to both data objects, so both could show a
+    // Cancel that hands the selection on.
+    ObjectChoosers()->OpenDivision(Button, QString());
+    auto *page = OpenPage<TAppDivisionForm>();
+    ASSERT_NE(page, nullptr);
+    Choose(page->ListDivision(), QStringLiteral("1,000,000"));
+    ExpectCancelChangesNothing(page);
+}
+
 TEST_F(PhoneChoosersTest, SubtableListsSortedWithTheCurrentOneAndNoneEmpties)
 {
     MessageRecorder messages;
@@ -298,6 +326,38 @@
     EXPECT_EQ(Button->property("Text").toString(), QStringLiteral("west"));
 }
 
+TEST_F(PhoneChoosersTest, SubtableCancelledKeepsTheCurrentOne)
+{
+    ObjectChoosers()->OpenSubtable(Table, Button);
+    auto *page = OpenPage<TAppSubtableReferenceForm>();
+    ASSERT_NE(page, nullptr);
+    // The selection moves away from "North", so there is a choice that Cancel has to drop.
+    Choose(page->ListSubtables(), QStringLiteral("west"));
+    ExpectCancelChangesNothing(page);
+    EXPECT_EQ(Table->FSubtable, QStringLiteral("North"));
+}
+
+TEST_F(PhoneChoosersTest, SubtableLeavesTheCaptionWhenNotAskedToReplaceIt)
+{
+    Button->setProperty("ReplaceText", false);
+    ObjectChoosers()->OpenSubtable(Table, Button);
+    auto *page = OpenPage<TAppSubtableReferenceForm>();
+    ASSERT_NE(page, nullptr);
+    Choose(page->ListSubtables(), QStringLiteral("west"));
+    page->ButtonOkClick();
+    EXPECT_EQ(Button->property("Text").toString(), QStringLiteral("Choose"));
+
+    // None offers a caption of its own, which must be held back as well.
+    ObjectChoosers()->OpenSubtable(Table, Button);
+    page = OpenPage<TAppSubtableReferenceForm>();
+    ASSERT_NE(page, nullptr);
+    page->ButtonNoneClick();
+    EXPECT_EQ(Button->property("Text").toString(), QStringLiteral("Choose"));
+    // The data object gets both choices all the same.
+    EXPECT_EQ(Table->Writes,
+              QStringList({QStringLiteral("Subtable=west"), QStringLiteral("Subtable=")}));
+}
+
 TEST_F(PhoneChoosersTest, SubtreeOfATreeAndNoneGivesTheTranslatedWord)
 {
     TLanguage language;
@@ -336,6 +396,36 @@
     GlobalLanguage = nullptr;
 }
 
+TEST_F(PhoneChoosersTest, SubtreeCancelledKeepsTheCurrentOne)
+{
+    Tree->FSubtree = QStringLiteral("Accessories");
+    ObjectChoosers()->OpenSubtree(Tree, Button);
+    auto *page = OpenPage<TAppSubtreeReferenceForm>();
+    ASSERT_NE(page, nullptr);
+    Choose(page->ListSubtrees(), QStringLiteral("Vehicles"));
+    ExpectCancelChangesNothing(page);
+    EXPECT_EQ(Tree->FSubtree, QStringLiteral("Accessories"));
+}
+
+TEST_F(PhoneChoosersTest, SubtreeLeavesTheCaptionWhenNotAskedToReplaceIt)
+{
+    Button->setProperty("ReplaceText", false);
+    ObjectChoosers()->OpenSubtree(Tree, Button);
+    auto *page = OpenPage<TAppSubtreeReferenceForm>();
+    ASSERT_NE(page, nullptr);
+    Choose(page->ListSubtrees(), QStringLiteral("Vehicles"));
+    page->ButtonOkClick();
+    EXPECT_EQ(Button->property("Text").toString(), QStringLiteral("Choose"));
+
+    ObjectChoosers()->OpenSubtree(Tree, Button);
+    page = OpenPage<TAppSubtreeReferenceForm>();
+    ASSERT_NE(page, nullptr);
+    page->ButtonNoneClick();
+    EXPECT_EQ(Button->property("Text").toString(), QStringLiteral("Choose"));
+    EXPECT_EQ(Tree->Writes,
+              QStringList({QStringLiteral("Subtree=Vehicles"), QStringLiteral("Subtree=")}));
+}
+
 TEST_F(PhoneChoosersTest, TreeWithoutEqualsListsNoSubtrees)
 {
     MessageRecorder messages;
@@ -349,6 +439,7 @@
     EXPECT_EQ(Server.requestCount(), 0);
     page->ButtonOkClick();
     EXPECT_EQ(messages.messages(), QStringList({QStringLiteral("No subtree selected.")}));
+    ExpectCancelChangesNothing(page);
 }
 
 TEST_F(PhoneChoosersTest, TreePagePresetsDimensionAndTreeAndRefillsOnAnotherDimension)
@@ -396,6 +487,40 @@
     EXPECT_EQ(Button->property("Text").toString(), QStringLiteral("Sales areas"));
 }
 
+TEST_F(PhoneChoosersTest, TreeCancelledKeepsDimensionAndTree)
+{
+    ObjectChoosers()->OpenTree(Tree, Button);
+    auto *page = OpenPage<TAppTreeReferenceForm>();
+    ASSERT_NE(page, nullptr);
+    // A complete other choice, made in both lists: neither step may write anything by itself.
+    Choose(page->ListDimensions(), QStringLiteral("Region"));
+    Choose(page->ListTrees(), QStringLiteral("Sales areas"));
+    ExpectCancelChangesNothing(page);
+    EXPECT_EQ(Tree->FTree, QStringLiteral("Product=Product groups"));
+}
+
+TEST_F(PhoneChoosersTest, TreeLeavesASenderAloneThatWantsNoCaption)
+{
+    Button->setProperty("ReplaceText", false);
+    // A tree can open the page itself; it is then the sender, but no button.
+    const QList<QObject *> senders = {Button.data(), Tree.data()};
+    for (QObject *sender : senders) {
+        // Both passes start from the same tree, so that each makes a real change.
+        Tree->FTree = QStringLiteral("Product=Product groups");
+        Tree->Writes.clear();
+        ObjectChoosers()->OpenTree(Tree, sender);
+        auto *page = OpenPage<TAppTreeReferenceForm>();
+        ASSERT_NE(page, nullptr);
+        Choose(page->ListDimensions(), QStringLiteral("Region"));
+        Choose(page->ListTrees(), QStringLiteral("Sales areas"));
+        page->ButtonOkClick();
+        EXPECT_EQ(Tree->Writes, QStringList({QStringLiteral("Tree=Region=Sales areas")}));
+        EXPECT_EQ(Button->property("Text").toString(), QStringLiteral("Choose"));
+        // Setting an undeclared property would have created a dynamic one.
+        EXPECT_FALSE(Tree->property("Text").isValid());
+    }
+}
+
 TEST_F(PhoneChoosersTest, AFailedListLeavesTheChooserEmpty)
 {
     MessageRecorder messages;
@@ -409,8 +534,8 @@
     page->ButtonOkClick();
     EXPECT_EQ(messages.lastMessage(), QStringLiteral("No subtable selected."));
     // Cancel closes without writing, so the data object keeps the subtable it had.
-    page->ButtonCancelClick();
-    EXPECT_TRUE(Table->Writes.isEmpty());
+    ExpectCancelChangesNothing(page);
+    EXPECT_EQ(Table->FSubtable, QStringLiteral("North"));
 }
 
 TEST_F(PhoneChoosersTest, APageClosesWhenItsObjectOrButtonIsFreed)
